The raw-peer tests show that a client connection copes with a misbehaving peer, but they mostly stop there. None of them connects the same client object a second time, and the reply cases say the connection goes on working without sending another request over it. An application that loses a server will want to reconnect with the object it has. Please cover the aftermath: further requests after an odd reply, and new connections after refusals, breaks, stalls, a disconnect during a wait, a flood and oversized records. The negotiated version and the record limit should be checked across connections too.

These tests script a peer that misbehaves and then look at how the client copes with it. That leaves open what the client object is worth afterwards. RawPeerBreak, for example, ends with the dispatch thread closed, the peer joined and `all.Count()` equal to `c.packets`. A defect that left the object unable to connect again would pass every one of those checks.

The gap matters because the object holds more than one connection's state. The protocol version and the maximum record size are members of CNDMPConnection, while stream, socket and threads belong to a session that is replaced. Its documentation says that Connect disconnects first, that it offers version 4 and then 3, and that the record limit also applies to later connections. Those three promises are what I want to pin down with raw peers.

The reply cases have a smaller version of the same weakness. The comment there says that the connection goes on working and the next record starts cleanly, but the check behind it only looks for the absence of "Error receiving message packet" in the log. No next record is ever sent, because the script goes straight to `ReadUntilClosed`. I let the script answer one more request with "filer-8" and have the test ask again, so the comment is backed by an exchange.

The trailing-bytes case shows the difference. Its peer sends the body for "filer-7" followed by two extra words, and the test expects the warning to report 8 bytes. Today the test passes once that warning is there and no receive error is logged. With the second request, a client that discarded only 4 of the 8 bytes would probably read the wrong place as the next header and fail to deliver "filer-8".

For new connections I need a second peer, since a CScriptPeer accepts one client. Running the same peer twice would depend on how its thread is managed, which its interface does not promise. A fresh CScriptPeer has its own free port, and the client has `SetPort`, so pointing the existing object at another peer is the straightforward way. Building a second CNDMPConnection would be simpler still, but it would prove nothing about the first one.

So the fixture's `Connect` keeps its signature and hands over to `ConnectTo`, which takes the target peer. It runs the script there, sets the port, connects and expects version 4 to be in force. For the existing tests the target is `peer`, so the port is the one the client already has. The version check is new for them, but it follows from the script, which only runs when the offered version was 4.

On top of that sits `ExpectUsableAgain`. It connects to a peer that behaves, asks twice, disconnects within the existing 5 second bound and joins the peer. I use two different names, "healthy-1" and "healthy-2", so that each answer has to belong to its own request. The peer is a local variable of the helper, and its script captures nothing, so no reference can outlive its target.

The broken-off cases call this helper after their last check on `all`. The order is deliberate: the second connection has an open reply of its own, and a recorder that is still registered would probably count it. Take CloseMidRecord, which promises 100 bytes and delivers 10. At present the test ends with one packet counted and the threads gone. Now the same object must also complete a whole handshake and two exchanges, which it can only do if nothing of that half record is carried over.

Calling Disconnect before Connect is the polite sequence, but an application may skip it. Two tests therefore leave it out. In one, the peer stalls inside a record, the request times out after 1 second, and the client still counts as connected when Connect is called. In the other, three peers in a row break off by close, reset and close again, and each next Connect has to clear away a connection that is already dead.

The stall test should also show that the old connection is really closed and not just forgotten. The stalled peer sits in `ReadUntilClosed`, which gives up by itself after `kWaitMs`, that is 10000 ms without data. A plain `Join` waits up to twice that and would succeed either way. I join with half of `kWaitMs` instead, so when the new connection is made promptly, the script can only have ended because the client closed the socket.

Version handling gets two tests. In the first, both offers are refused, which is documented as NDMP_CONNECT_ERR; the peer must have seen 4 and then 3, and the object must still connect elsewhere. In the second, the peer settles for version 3, and the next one has to be offered 4 again. It sends a data-halted post holding only the reason, which is the version 4 layout. Decoded under version 3, that body would lack the text reason, so the packet's version and its reason both count as evidence.

I register `all` in that test only after the first connection has been closed. Packet 0 is then the new open reply, packet 1 the post and packet 2 the host reply, whatever happened before. Whether a registration survives a disconnect is a separate question that I do not want this test to answer by accident. Disconnect is documented as dropping the stream and the socket, so it probably does survive, but nothing here relies on it.

The record limit is the other setting that must outlive a connection. After the existing comparison of error lines, the client reconnects without setting the limit again, and the new peer sends the 65537-byte record once more. The line for that size has appeared once by then, so the count must become 2 while the following request still gets its answer. If the new stream fell back to the documented 64 MiB default, the record would be accepted and the count would stay at 1.

Disconnecting while another thread waits, and the flood of posts, need no scripts of their own. The first leaves a request that was woken without a reply, and the second has pushed thousands of packets through the queue, so each simply calls the helper at the end. No existing check is dropped or loosened, and all the new waits are bounded by the support code or by explicit limits. The risk I accept is a slightly longer run, mainly the 1 second time-out in the stall test.

@@ -1,8 +1,11 @@
 // A client connection against a raw peer scripted byte by byte to misbehave:
 // version refusal, header errors, stale and foreign replies, silence, stalls,
 // closes and resets in the middle of a record, unknown codes, trailing bytes,
-// records over the maximum size, floods of posts and one-byte fragments. Every wait is bounded; under ASan
-// the suite also shows that nothing leaks when a peer breaks off.
+// records over the maximum size, floods of posts and one-byte fragments.
+// The suite also covers what comes after: further requests on a connection
+// that survives, and the same client object connecting to another peer. Every
+// wait is bounded; under ASan the suite also shows that nothing leaks when a
+// peer breaks off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +57,17 @@
   return Concat({FragmentHeader(100, true), std::vector<unsigned char>(10, 7)});
 }
 
+// Answers one NDMP_CONFIG_GET_HOST_INFO request for each name in `hosts`,
+// then reads until the client closes.
+void AnswerHosts(CScriptPeer& p, const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    CRawRecord request = p.ReadRecord();
+    if (!IsHostInfoRequest(request)) return;
+    p.Write(ReplyRecord(request.header, HostInfoBody(host)));
+  }
+  p.ReadUntilClosed();
+}
+
 bool LineWithSeverity(const CCapturingLog& log, const std::string& text,
                       VxLog::Severity severity) {
   for (const auto& line : log.Lines()) {
@@ -66,11 +80,17 @@
  protected:
   // Runs `script` on the peer after it has accepted NDMP_CONNECT_OPEN under
   // version 4, and connects the client.
-  void Connect(CScriptPeer::Script script) {
-    peer.Run([script](CScriptPeer& p) {
+  void Connect(CScriptPeer::Script script) { ConnectTo(peer, script); }
+
+  // The same with any peer. A connection the client still has is replaced;
+  // the new one negotiates from version 4, whatever the last one settled for.
+  void ConnectTo(CScriptPeer& target, CScriptPeer::Script script) {
+    target.Run([script](CScriptPeer& p) {
       if (AnswerOpen(p) == 4) script(p);
     });
+    client.SetPort(target.port());
     ASSERT_EQ(Err(client.Connect()), "NDMP_NO_ERR");
+    EXPECT_EQ(client.GetProtocolVersion().getInt32(), 4u);
   }
 
   std::string AskHost(unsigned int timeout = 10) { return testing::AskHost(client, timeout); }
@@ -80,6 +100,19 @@
     EXPECT_EQ(Err(client.Disconnect()), "NDMP_NO_ERR");
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_FALSE(client.IsConnected());
+  }
+
+  // The same client object, in whatever state the last peer left it, connects
+  // to a peer that behaves, gets two answers there and disconnects in time.
+  void ExpectUsableAgain() {
+    CScriptPeer healthy;
+    ConnectTo(healthy, [](CScriptPeer& p) { AnswerHosts(p, {"healthy-1", "healthy-2"}); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(AskHost(), "healthy-1");
+    EXPECT_EQ(AskHost(), "healthy-2");
+    ExpectPromptDisconnect();
+    EXPECT_TRUE(healthy.Join());
   }
 
   std::string Tag() const { return testing::HandleTag(&client); }
@@ -126,6 +159,52 @@
   EXPECT_EQ(secondSequence, 2u);
 }
 
+TEST_F(RawPeer, RefusedBothVersionsThenConnectsElsewhere) {
+  std::uint32_t first = 0, second = 0;
+  peer.Run([&](CScriptPeer& p) {
+    first = AnswerOpen(p, CNDMPError::NDMP_ILLEGAL_ARGS_ERR);
+    second = AnswerOpen(p, CNDMPError::NDMP_ILLEGAL_ARGS_ERR);
+    p.ReadUntilClosed();
+  });
+  EXPECT_EQ(Err(client.Connect()), "NDMP_CONNECT_ERR");
+  EXPECT_FALSE(client.IsConnected());
+  ExpectUsableAgain();
+  ASSERT_TRUE(peer.Join());
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(second, 3u);
+}
+
+// Having settled for version 3 does not bind the client: the next peer is
+// offered version 4 first, and its packets are decoded under version 4.
+TEST_F(RawPeer, AVersion3PeerDoesNotBindTheNextConnection) {
+  peer.Run([](CScriptPeer& p) {
+    AnswerOpen(p, CNDMPError::NDMP_ILLEGAL_ARGS_ERR);
+    AnswerOpen(p);
+    p.ReadUntilClosed();
+  });
+  ASSERT_EQ(Err(client.Connect()), "NDMP_NO_ERR");
+  EXPECT_EQ(client.GetProtocolVersion().getInt32(), 3u);
+  ExpectPromptDisconnect();
+  EXPECT_TRUE(peer.Join());
+
+  client.RegisterCallback(&all);
+  CScriptPeer next;
+  ConnectTo(next, [](CScriptPeer& p) {
+    // The version-4 layout: no text reason behind the reason.
+    p.Write(PostRecord(CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED,
+                       XdrU32(enums::CNDMPEnumDataHaltReason::NDMP_DATA_HALT_SUCCESSFUL)));
+    AnswerHosts(p, {"filer-8"});
+  });
+  EXPECT_EQ(AskHost(), "filer-8");
+  // The open reply, the post and the host reply.
+  ASSERT_EQ(all.WaitFor(3), 3u);
+  EXPECT_EQ(all.Version(1), 4u);
+  auto* post = all.Body<CNDMPNotifyDataHaltedPost>(1);
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->Reason == enums::CNDMPEnumDataHaltReason::NDMP_DATA_HALT_SUCCESSFUL);
+  EXPECT_FALSE(log.Contains("bytes discarded"));
+}
+
 // Replies that carry more than the body, or an error in the header.
 struct CReplyCase {
   const char* name;
@@ -142,7 +221,7 @@
   Connect([&c](CScriptPeer& p) {
     CRawRecord request = p.ReadRecord();
     if (IsHostInfoRequest(request)) p.Write(ReplyRecord(request.header, c.body, c.headerError));
-    p.ReadUntilClosed();
+    AnswerHosts(p, {"filer-8"});
   });
   EXPECT_EQ(AskHost(), c.result);
   const std::string warning = Tag() + " After receiving Message=NDMP_CONFIG_GET_HOST_INFO, " +
@@ -153,6 +232,7 @@
     EXPECT_FALSE(log.Contains("bytes discarded"));
   }
   // The connection goes on working: the next record starts cleanly.
+  EXPECT_EQ(AskHost(), "filer-8");
   EXPECT_FALSE(log.Contains("Error receiving message packet"));
 }
 
@@ -214,6 +294,8 @@
   EXPECT_TRUE(log.Contains("Dispatch Thread closed"));
   EXPECT_TRUE(peer.Join());
   EXPECT_EQ(all.Count(), c.packets);
+  // Nothing of the broken stream is left in the client object.
+  ExpectUsableAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +314,54 @@
                    CEnd::kStall, 2, true, 2, ""}),
     [](const ::testing::TestParamInfo<CBreakCase>& param) { return param.param.name; });
 
+// The client still counts as connected, with half a record read, when it
+// connects elsewhere without a Disconnect of its own.
+TEST_F(RawPeer, ConnectAloneReplacesAStalledConnection) {
+  Connect([](CScriptPeer& p) {
+    p.ReadRecord();
+    p.Write(HalfFragment());
+    p.ReadUntilClosed();
+  });
+  EXPECT_EQ(AskHost(1), "NDMP_TIMEOUT_ERR");
+  EXPECT_TRUE(client.IsConnected());
+  Clock::time_point start = Clock::now();
+  ExpectUsableAgain();
+  EXPECT_LT(SecondsSince(start), 10.0);
+  // The stalled peer saw the close: its own wait would last kWaitMs.
+  EXPECT_TRUE(peer.Join(testing::kWaitMs / 2));
+}
+
+// Each peer answers one request and breaks off inside the next reply. Nobody
+// calls Disconnect in between: Connect clears away the ended connection.
+TEST_F(RawPeer, BreaksInARowEndOnlyTheirOwnConnection) {
+  auto breakOff = [this](CScriptPeer& target, const std::string& host, CEnd end) {
+    ConnectTo(target, [host, end](CScriptPeer& p) {
+      CRawRecord request = p.ReadRecord();
+      if (!IsHostInfoRequest(request)) return;
+      p.Write(ReplyRecord(request.header, HostInfoBody(host)));
+      p.ReadRecord();
+      p.Write(HalfFragment());
+      if (end == CEnd::kReset) {
+        p.Reset();
+      } else {
+        p.Close();
+      }
+    });
+    if (HasFatalFailure()) return;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(AskHost(30), host);
+    EXPECT_EQ(AskHost(30), "NDMP_TIMEOUT_ERR");
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_TRUE(target.Join());
+  };
+  CScriptPeer second;
+  CScriptPeer third;
+  breakOff(peer, "filer-1", CEnd::kClose);
+  breakOff(second, "filer-2", CEnd::kReset);
+  breakOff(third, "filer-3", CEnd::kClose);
+  ExpectUsableAgain();
+}
+
 TEST_F(RawPeer, TakesOnlyTheReplyWithItsCodeAndSequence) {
   client.RegisterCallback(&all);
   Connect([](CScriptPeer& p) {
@@ -284,6 +414,7 @@
   EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_EQ(answer, "NDMP_TIMEOUT_ERR");
   EXPECT_EQ(AskHost(), "NDMP_CONNECT_ERR");
+  ExpectUsableAgain();
 }
 
 TEST_F(RawPeer, UnknownCodeIsLoggedAndDropped) {
@@ -346,6 +477,18 @@
                         Tag() + " Message=NDMP_LOG_MESSAGE of 65537 bytes" + over,
                         Tag() + " Message=NDMP_LOG_MESSAGE of 131116 bytes" + over}));
   EXPECT_FALSE(log.Contains("bytes discarded"));
+
+  // The limit belongs to the client, not to one connection: the next peer's
+  // record is skipped and logged the same way.
+  ExpectPromptDisconnect();
+  CScriptPeer next;
+  ConnectTo(next, [&oneOver](CScriptPeer& p) {
+    p.Write(testing::MakeRecord(oneOver, 1000));
+    AnswerHosts(p, {"filer-8"});
+  });
+  EXPECT_EQ(AskHost(), "filer-8");
+  EXPECT_EQ(client.GetMaxRecordSize(), kLimit);
+  EXPECT_EQ(log.Count(Tag() + " Message=NDMP_LOG_MESSAGE of 65537 bytes" + over), 2);
 }
 
 // 20000 posts around the reply, then one post in one-byte fragments: the
@@ -386,6 +529,7 @@
   EXPECT_EQ(one.Body<CNDMPLogMessagePost>(kPosts)->Entry.GetString(), entry);
   ExpectPromptDisconnect();
   EXPECT_TRUE(peer.Join());
+  ExpectUsableAgain();
 }
 
 }  // namespace
